The SIP call test reads only the encoding name from each rtpmap in the offer and the answer and ignores the clock rate. If a qelm codec is advertised as KWA48V6/8000 instead of KWA48V6/48000, the SDP checks still pass, although another endpoint would take it for a different codec. The test should require every offered format to state a clock rate. Each qelm codec, PCMU, PCMA and iLBC should be offered at its own rate, and the answer should carry the chosen codec's rate. An rtpmap without a rate should be reported as such, not read into the following line.

The call test parses the SDP with formats_of, which returns one pair of strings per payload type on the audio line. The first string is the payload type and the second is the encoding name. The name is cut from the rtpmap at the first slash, so whatever follows that slash is thrown away before any check can look at it. What follows is the clock rate, and optionally a channel count.

That loss matters because an rtpmap identifies a codec by its name and its clock rate together. The SDP checks after the call look only at payload types and names, such as whether a name is in the names set, and whether the first answered format has the expected encoding_name. None of them can fail because of a wrong rate, although the CallCodec table already holds the right rate for each qelm codec.

The setup makes this gap easy to overlook. One user agent calls itself, so the same code writes the offer and the answer, and a wrong rate in the rtpmap would be wrong in the same way at both ends. The two ends would probably still agree with each other, and only a foreign endpoint would notice. The SDP text is therefore the right place to check the rate, and the test already has that text in hand.

Take an offer that contains a=rtpmap:96 KWA48V6/8000. At present formats_of yields the pair 96 and KWA48V6, names.count finds the name, and the check passes. With the rate kept, the same line yields the name KWA48V6 and the rate 8000. The comparison with the 48000 of the table then fails, and the message names the codec and prints the offer.

There is a second defect in the same expression. The search for the slash starts at the name but is not limited to the rtpmap's own line. If payload type 97 has a=rtpmap:97 KWAV6 with no rate, and the next line is a=rtpmap:98 KWA8V6/8000, the name becomes KWAV6, a line break and the start of the next attribute, up to KWA8V6. A failure would then say that KWAV6 is not offered, which points away from the real fault. If the reader takes the rtpmap's line first and splits it afterwards, it gets the name KWAV6 and a rate of 0.

I replace the pair with a small struct, SdpFormat, that holds the payload type, the name and the rate. A third string in a tuple would also work, but the checks read better with named members, and the answer check currently relies on second, which says little. The parsing of one rtpmap goes into its own function, read_rtpmap, so that the loop in formats_of only splits the audio line into payload types.

Another option is to keep NAME/RATE as one string and compare it with a string built from the table. I prefer a numeric rate, because an rtpmap may carry a channel count after the rate. std::from_chars stops at the first character that is not a digit, so iLBC/8000 and iLBC/8000/1 both give 8000, whereas a string comparison would treat them as different. When there are no digits at all, from_chars leaves the rate at its initial 0, which serves as the mark for a missing rate.

In the offer check, the set of names becomes a map from name to rate. The insertion still reports whether a name appears twice, so the duplicate check is exactly as strict as before. I considered using name and rate together as the key, but that would let KWA48V6 appear once at 48000 and once at 8000 without complaint, which is weaker than today. The telephone-event exception stays as it is, and its rtpmap now has to give a rate like any other.

The expected rates for the qelm codecs come from kCallCodecs. The separate kKwNames array lists the same ten encoding names without rates, so once the loop runs over the table the array has no purpose and I remove it. The set of names that must be offered does not change. For PCMU, PCMA and iLBC the expected rate is 8000, the clock rate all three use in RTP.

A small lambda, expect_offered, does the lookup for both loops. It separates the two ways to fail. A name that is absent still gives the not offered message with the offer, and a name that is present at the wrong rate gives a message about the clock rate. If both cases were folded into one comparison against 0, a missing codec would look like a codec with a strange rate.

For the answer, the check on the first format's name stays and a check on its rate joins it. In the run for KWA16V6HQ, for instance, the answer must start with that name at 16000. These expectations should hold for the program as it stands: pjmedia_qelm.h documents the same clock rate for every mode as the table does, and pjmedia writes the registered clock rate into the rtpmap.

The rest is small. The file needs charconv for from_chars and map for the new container, while set is still used for the payload types. The comment at the top of the file says what the offer and the answer must contain, so it should mention the clock rates too. The points the test now pins down are that no offered format lacks a rate, that the thirteen codecs it names are offered at their own rates, and that the answer agrees with the chosen codec in both name and rate.

@@ -2,8 +2,9 @@
 // codecs and the qelm factory (as an application registers and configures it, the 3D modes'
 // response file in another directory than the current one) calls itself, the caller plays a
 // WAV file into the call and the callee records what it receives. The offer must list every
-// codec once under a payload type of its own with its rtpmap, the answer must pick the codec
-// given the highest priority, and the recording must hold test's output for the same input.
+// codec once under a payload type of its own with its rtpmap, the qelm codecs at the clock rates
+// of their modes; the answer must pick the codec given the highest priority, at its clock rate,
+// and the recording must hold test's output for the same input.
 // The test is the call's sound clock: it ticks the conference bridge itself, one frame at a time,
 // and before the next tick waits until the callee has received every packet the caller sent, so
 // that no frame comes late however busy the machine. Only the jitter buffer's start-up delay
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,9 +50,6 @@
     {"kwa48v6", "KWA48V6", 48000, 32},     {"kwa48v6hq", "KWA48V6HQ", 48000, 32},
     {"kwa48v63d", "KWA48V63D", 48000, 32}, {"kwa48v6hq3d", "KWA48V6HQ3D", 48000, 32},
 };
-
-const char* const kKwNames[] = {"KWEV6",   "KWAV6",     "KWA8V6",    "KWA16V6",   "KWA32V6",
-                                "KWA48V6", "KWA16V6HQ", "KWA48V6HQ", "KWA48V63D", "KWA48V6HQ3D"};
 
 // What the call's callbacks saw, shared with the test thread.
 struct CallRecord : PlayRecordCalls {
@@ -89,9 +89,31 @@
         record->disconnected = true;
 }
 
-// The SDP's audio formats: payload type and the rtpmap's encoding name for each.
-std::vector<std::pair<std::string, std::string>> formats_of(const std::string& sdp) {
-    std::vector<std::pair<std::string, std::string>> formats;
+// One audio format of an SDP: its payload type and what its rtpmap says of it.
+struct SdpFormat {
+    std::string payload_type;
+    std::string name;  // the encoding name; empty without an rtpmap
+    unsigned rate = 0; // the clock rate in Hz; 0 when no rtpmap gives one
+};
+
+// Fills in the name and the clock rate from the rtpmap of the format's payload type, which reads
+// NAME/RATE or NAME/RATE/CHANNELS. Nothing past the rtpmap's own line is looked at.
+void read_rtpmap(const std::string& sdp, SdpFormat& format) {
+    const std::string key = "a=rtpmap:" + format.payload_type + " ";
+    const std::size_t map = sdp.find(key);
+    if (map == std::string::npos) return;
+    const std::size_t start = map + key.size();
+    const std::string encoding = sdp.substr(start, sdp.find_first_of("\r\n", start) - start);
+    const std::size_t slash = encoding.find('/');
+    format.name = encoding.substr(0, slash);
+    if (slash == std::string::npos) return;
+    // Stops at the channel count's slash; without digits the rate stays 0.
+    std::from_chars(encoding.data() + slash + 1, encoding.data() + encoding.size(), format.rate);
+}
+
+// The SDP's audio formats, in the order of its audio line.
+std::vector<SdpFormat> formats_of(const std::string& sdp) {
+    std::vector<SdpFormat> formats;
     const std::size_t media = sdp.find("m=audio ");
     if (media == std::string::npos) return formats;
     const std::string line = sdp.substr(media, sdp.find('\n', media) - media);
@@ -100,14 +122,12 @@
     at += 8;
     while (at < line.size()) {
         const std::size_t end = line.find_first_of(" \r", at);
-        const std::string pt = line.substr(at, end == std::string::npos ? end : end - at);
-        std::string name;
-        const std::size_t map = sdp.find("a=rtpmap:" + pt + " ");
-        if (map != std::string::npos) {
-            const std::size_t start = map + 10 + pt.size();
-            name = sdp.substr(start, sdp.find('/', start) - start);
+        SdpFormat format;
+        format.payload_type = line.substr(at, end == std::string::npos ? end : end - at);
+        if (!format.payload_type.empty()) {
+            read_rtpmap(sdp, format);
+            formats.push_back(format);
         }
-        if (!pt.empty()) formats.emplace_back(pt, name);
         if (end == std::string::npos || line[end] == '\r') break;
         at = end + 1;
     }
@@ -197,24 +217,35 @@
     }
     pjsua_destroy();
 
-    // Every codec once, each payload type once, each with its rtpmap.
+    // Every codec once, each payload type once, each with its rtpmap and a clock rate in it.
     const auto offered = formats_of(offer);
-    std::set<std::string> payload_types, names;
-    for (const auto& [pt, name] : offered) {
+    std::set<std::string> payload_types;
+    std::map<std::string, unsigned> rates; // by encoding name
+    for (const auto& [pt, name, rate] : offered) {
         EXPECT_TRUE(payload_types.insert(pt).second) << "payload type " << pt << " twice\n"
                                                      << offer;
         EXPECT_FALSE(name.empty()) << "no rtpmap for " << pt;
+        EXPECT_NE(rate, 0u) << "no clock rate for " << pt << "\n" << offer;
         if (name != "telephone-event") {
-            EXPECT_TRUE(names.insert(name).second) << name << " twice";
+            EXPECT_TRUE(rates.emplace(name, rate).second) << name << " twice";
         }
     }
-    for (const char* name : kKwNames)
-        EXPECT_TRUE(names.count(name)) << name << " not offered\n" << offer;
+    const auto expect_offered = [&](const std::string& name, unsigned rate) {
+        const auto found_rate = rates.find(name);
+        if (found_rate == rates.end()) {
+            ADD_FAILURE() << name << " not offered\n" << offer;
+            return;
+        }
+        EXPECT_EQ(found_rate->second, rate) << name << " offered at a wrong clock rate\n" << offer;
+    };
+    for (const CallCodec& qelm_codec : kCallCodecs)
+        expect_offered(qelm_codec.encoding_name, qelm_codec.rate);
     for (const char* name : {"PCMU", "PCMA", "iLBC"})
-        EXPECT_TRUE(names.count(name)) << name << " not offered\n" << offer;
+        expect_offered(name, 8000);
     const auto answered = formats_of(answer);
     ASSERT_FALSE(answered.empty()) << answer;
-    EXPECT_EQ(answered.front().second, codec.encoding_name) << answer;
+    EXPECT_EQ(answered.front().name, codec.encoding_name) << answer;
+    EXPECT_EQ(answered.front().rate, codec.rate) << answer;
 
     // The recording holds test's frames (but the first and last two), in order.
     const std::vector<int16_t> recorded = read_wav("call-out.wav").samples;
